When compound text is read, the rules for a character of a multi-byte set are written out twice, once for each half. Whether the right half's set has 94 or 96 positions sits in a separate flag that must be kept in step with the set itself. That makes the reading loop hard to follow, and a correction to one half is easily missed in the other. We want one statement of how a graphic byte is read, whichever half it belongs to, and one record of what each half holds. The decoded text must stay the same for any input.

The reading loop in `CompoundTextToIso8859_6` treats the two halves as separate cases that do nearly the same work. For a byte from 0x21 to 0x7E it looks at `g0`, and for a byte from 0xA0 up it looks at `g1`. In both cases a `Set::kMultiByte` set gives one "?" and moves on by two bytes if the next byte belongs to the same half, otherwise by one. Any other set goes through `CharacterInSet` and `AppendCharacter`. The only real difference between the two cases is the range that the second byte is tested against.

The right half also carries `g1_94`, which says that its set has 94 characters and therefore nothing at 0xA0 and 0xFF. Each designation of G1 has to assign both `g1` and `g1_94`, and the loop has to test the flag before it looks at the set. The state of G1 is therefore spread over two variables, although the enum already distinguishes `kOther94` from `kOther96` for the one-byte sets.

Looking at where the flag matters, I find only one case. When `g1` is `kOther94`, `CharacterInSet` falls to its default and returns `kNoMeaning` for any byte, so 0xA0 and 0xFF need no special test. That relies on `AppendCharacter` writing "?" for `kNoMeaning`, which the present loop already relies on for the other bytes of such a set. For a multi-byte set the flag does decide something, namely whether 0xA0 or 0xFF can be the first byte of a pair. So the distinction belongs in the enum, as `kMultiByte94` and `kMultiByte96`, and the flag can go.

With the set carrying that fact, one function, `AppendGraphic`, can serve both halves. It appends the character and returns how many bytes it took, and the loop only chooses between `g0` and `g1`. I considered a helper for just the pair test, but the loop would then still have two parallel branches and the flag. I also considered dropping the 94/96 distinction altogether, but that would change how some input is paired, so it has to stay.

An example shows why. After ESC $ ) A, the bytes A0 B0 A1 B1 give "???" under the present lines: A0 stands alone because `g1_94` is true, B0 A1 is a pair, and B1 is left over. In the new code `g1` is `kMultiByte94`, so A0 is refused as a first byte and the result is again "???". After ESC $ - A the same four bytes give "??" under the present lines, as two pairs. `kMultiByte96` gives the same result in the new code.

The second byte needs care. Today a right-half pair accepts any second byte from 0xA0 up, even in a 94-character set, so A1 followed by A0 is one "?". I keep that as it is, because this is a restructuring and not a stricter decoder. In the left half, the second byte must still lie from 0x21 to 0x7E, so a space or newline after a lone first byte is kept as text. The left half never passes 0xA0 or 0xFF to the new function, so the exclusion of those two values has no effect there.

The designations become simpler to read. A `)` with one intermediate gives `kOther94`, and a `-` chooses between Latin-1, Arabic and `kOther96` by the final byte. For `$` with two intermediates, `)` and `-` give the two multi-byte kinds in G1, and any other `$` sequence still goes to G0, as it does now. G0 takes `kMultiByte94`. The branch for space and the ordinary controls and the one for C1 controls keep their results.

Tests should pin down the places where the halves and set sizes differ: the two sequences above, FF as a first byte in each multi-byte kind, and A0 and FF after a one-byte 94-character designation. A pair cut off by the end of the input is worth a case in both halves, since `AppendGraphic` gets the remaining length and must not read past it. A left-half first byte followed by a newline should give "?" and then the newline. These expectations hold before and after the change.

@@ -155,7 +155,7 @@
 
 // The sets compound text designates into G0 (left half) and G1 (right
 // half) that this reader knows; any other set's characters are "?".
-enum class Set { kAscii, kJisRoman, kLatin1, kArabic, kOther94, kOther96, kMultiByte };
+enum class Set { kAscii, kJisRoman, kLatin1, kArabic, kOther94, kOther96, kMultiByte94, kMultiByte96 };
 
 // The character byte b (of either half) stands for in a one-byte set;
 // kNoMeaning where the set is not known or has none.
@@ -174,6 +174,18 @@
     default:
         return kNoMeaning;
     }
+}
+
+// Appends the character that starts at s[0], a graphic byte of the half
+// holding `set`; returns how many bytes it takes: two in a multi-byte set
+// when a byte of the same half follows, else one.  A 94-character set has
+// no A0 and FF, so neither starts a pair there.
+size_t AppendGraphic(Set set, const unsigned char *s, size_t length, std::string *out) {
+    const unsigned char b = s[0];
+    AppendCharacter(CharacterInSet(set, b), out);
+    const bool pairs = set == Set::kMultiByte96 || (set == Set::kMultiByte94 && b != 0xA0 && b != 0xFF);
+    if (!pairs || length < 2) return 1;
+    return (b < 0x80 ? s[1] >= 0x21 && s[1] <= 0x7E : s[1] >= 0xA0) ? 2 : 1;
 }
 
 // True for a byte whose character compound text has no one-byte set for
@@ -446,7 +458,6 @@
     std::string out;
     out.reserve(length);
     Set g0 = Set::kAscii, g1 = Set::kLatin1;
-    bool g1_94 = false;  // a 94-character set in G1 has no A0 and FF
     size_t i = 0;
     while (i < length) {
         unsigned char b = s[i];
@@ -460,17 +471,17 @@
             i = end;
             if (n == 1 && in[0] == '(') {
                 g0 = f == 'B' ? Set::kAscii : f == 'J' ? Set::kJisRoman : Set::kOther94;
-            } else if (n == 1 && (in[0] == ')' || in[0] == '-')) {
-                g1_94 = in[0] == ')';
-                g1 = g1_94 ? Set::kOther94 : f == 'A' ? Set::kLatin1 : f == 'G' ? Set::kArabic : Set::kOther96;
+            } else if (n == 1 && in[0] == ')') {
+                g1 = Set::kOther94;
+            } else if (n == 1 && in[0] == '-') {
+                g1 = f == 'A' ? Set::kLatin1 : f == 'G' ? Set::kArabic : Set::kOther96;
             } else if (n >= 1 && in[0] == '$') {
-                bool right = n == 2 && (in[1] == ')' || in[1] == '-');
-                if (right) {
-                    g1 = Set::kMultiByte;
-                    g1_94 = in[1] == ')';
-                } else {
-                    g0 = Set::kMultiByte;
-                }
+                if (n == 2 && in[1] == ')')
+                    g1 = Set::kMultiByte94;
+                else if (n == 2 && in[1] == '-')
+                    g1 = Set::kMultiByte96;
+                else
+                    g0 = Set::kMultiByte94;
             } else if (n == 2 && in[0] == '%' && in[1] == '/') {
                 // An extended segment: two length bytes, then the segment.
                 if (i + 2 > length) break;
@@ -503,24 +514,12 @@
                 continue;
             }
         }
-        if (b >= 0x21 && b <= 0x7E) {
-            if (g0 == Set::kMultiByte) {
-                out.push_back('?');
-                i += (i + 1 < length && s[i + 1] >= 0x21 && s[i + 1] <= 0x7E) ? 2 : 1;
-                continue;
-            }
-            AppendCharacter(CharacterInSet(g0, b), &out);
-        } else if (b >= 0xA0) {
-            if (g1_94 && (b == 0xA0 || b == 0xFF)) {
-                out.push_back('?');
-            } else if (g1 == Set::kMultiByte) {
-                out.push_back('?');
-                i += (i + 1 < length && s[i + 1] >= 0xA0) ? 2 : 1;
-                continue;
-            } else {
-                AppendCharacter(CharacterInSet(g1, b), &out);
-            }
-        } else if (b < 0x80) {
+        const bool right = b >= 0xA0;
+        if (right || (b >= 0x21 && b <= 0x7E)) {
+            i += AppendGraphic(right ? g1 : g0, s + i, length - i, &out);
+            continue;
+        }
+        if (b < 0x80) {
             // Space and the controls (newline, tab).
             out.push_back(static_cast<char>(b));
         } else {
